The mouse queue code spells out the same x/y work several times. Packing and unpacking two signed 16-bit values is written separately for the position and for the movement, with the casts and shifts repeated each time. `mouse_x` and `mouse_y` are near-identical bodies that differ only in which axis they read. A correction to one copy can easily miss its twin, and a slip in a cast would corrupt neighbouring fields. Please have each of these rules stated once. Stored messages, returned positions, the refusal of bad device numbers and the public functions must stay exactly as they are.

I start with what is duplicated. `append` builds `w0` from `m.x`, `m.y` and `m.buttons`, and builds `w1` from `m.dx` and `m.dy`. The lower 32 bits of `w0` and the whole of `w1` have the same layout: the first signed 16-bit value sits in the low half and the second in the high half. The code still writes that layout out twice, once with 64-bit casts and once with 32-bit casts. The unpacking side does the same, with three masks and two shifts that differ slightly between position and movement.

The second duplicate is the pair `mouse_x` and `mouse_y`. Both check the device number, fetch the page size and cell size through `page_axis`, and call `convert_mouse_axis` with the offset, scale and frame size from `picture_rect`. The only difference is the axis. `page_axis` already takes a `vertical` flag, so half of this path is shared, but the other half is copied and relies on every `x_offset`, `scale_x` and `frame_width` having been turned into its counterpart by hand.

Neither duplicate gives a wrong answer today, so this is purely about maintenance. The casts are the delicate part. Each signed field must pass through `uint16_t` before it is widened, because a negative value would otherwise be sign-extended over the bits above it. In `w0` those bits include the buttons. A rule like that deserves one place where it can be read and checked.

For the packing I add two small functions, `pack_pair` and `unpack_pair`, next to each other above the queue. `pack_pair` returns a `uint32_t`, so combining it with the buttons shifted left by 32 widens it with zeros and leaves the upper half of `w0` to the buttons alone. On the reading side, `static_cast<uint32_t>(w0)` keeps exactly the low 32 bits, which are the position pair, and `w1` can be passed as it is.

A concrete message shows that the words do not change. Take x = 3, y = -2 and buttons = 1. Today y becomes 0xFFFE, is shifted by 16, and `w0` is 0x00000001FFFE0003. With the new code `pack_pair(3, -2)` gives 0xFFFE0003, and combining it with the buttons gives the same 0x00000001FFFE0003. Unpacking that yields 3 from the low half and -2 from the high half, because 0xFFFE converted to `int16_t` is -2, just as the present shift and mask do.

I considered copying a two-field struct into the word with a bit cast instead. That would make the layout depend on byte order, whereas the shifts define it explicitly. Regrouping the message fields into nested pairs would also work, but every use of `x`, `y`, `dx` and `dy` would have to follow, which is a lot of churn for no extra clarity. Two functions over plain values leave the message type alone.

For the page position I add `page_position` right after `page_axis`, taking the same `vertical` flag first. It does the device check, calls `page_axis`, picks the three `picture_rect` words for the axis and makes the single `convert_mouse_axis` call. The words are chosen as references to the atomics, so only those of the requested axis are loaded, each still with acquire ordering. `mouse_x` and `mouse_y` then only state their axis. I keep `page_axis` separate, since finding the page and cell size is a distinct step and its body needs no change.

As an example, suppose the current message is at x = 100, y = 50, with `x_offset` 20 and `y_offset` 10. Today `mouse_x` passes 100 and 20 to the conversion, and `mouse_y` passes 50 and 10. After the change the flag selects the same pairs, along with `scale_x` and `frame_width` for one axis and `scale_y` and `frame_height` for the other. If the device number is refused, both functions still return 0 before any page or placement is consulted, because the check stays first.

The signatures of `mouse_x` and `mouse_y` must not move. The program body compares `mouse_x()` with the last position it stored, and the viewer's scope code adds `mouse_y()` to an offset, both relying on the default arguments in the header. The new functions belong in the unnamed namespace, so no header has to change. `convert_mouse_axis` is already declared in the included header, so calling it ahead of its definition is fine.

Two things are worth pinning in tests. The first is a message with negative coordinates and a button held, read back through the movement and button functions, since it exercises the sign handling next to the button bits. The second is a placement whose offsets, scales and frame sizes all differ between the axes, checked through both `mouse_x` and `mouse_y`. A swapped word in the selection would show up there, while a symmetric placement would hide it.

@@ -33,6 +33,18 @@
     int16_t dx = 0, dy = 0;
 };
 
+// Two signed 16-bit values in one word: first in the low half, second in the high half. The step
+// through uint16_t keeps the sign of one value out of the bits above it.
+uint32_t pack_pair(int16_t first, int16_t second) {
+    return static_cast<uint16_t>(first) |
+           (static_cast<uint32_t>(static_cast<uint16_t>(second)) << 16);
+}
+
+void unpack_pair(uint32_t word, int16_t& first, int16_t& second) {
+    first = static_cast<int16_t>(word & 0xFFFF);
+    second = static_cast<int16_t>(word >> 16);
+}
+
 // Slots: written by the window thread (the slot after the write index), read by the program thread.
 packed_message queue[queue_size];
 // Newest message: window thread writes (release), program thread reads (acquire).
@@ -48,22 +60,17 @@
     uint64_t w0 = queue[slot].position_buttons.load(std::memory_order_relaxed);
     uint32_t w1 = queue[slot].movement.load(std::memory_order_relaxed);
     mouse_message m;
-    m.x = static_cast<int16_t>(w0 & 0xFFFF);
-    m.y = static_cast<int16_t>((w0 >> 16) & 0xFFFF);
+    unpack_pair(static_cast<uint32_t>(w0), m.x, m.y);
     m.buttons = static_cast<uint32_t>(w0 >> 32);
-    m.dx = static_cast<int16_t>(w1 & 0xFFFF);
-    m.dy = static_cast<int16_t>(w1 >> 16);
+    unpack_pair(w1, m.dx, m.dy);
     return m;
 }
 
 // Window thread: the slot after the write index receives m, then the write index moves to it.
 void append(const mouse_message& m) {
     uint32_t next = (write_index.load(std::memory_order_relaxed) + 1) % queue_size;
-    uint64_t w0 = static_cast<uint16_t>(m.x) |
-                  (static_cast<uint64_t>(static_cast<uint16_t>(m.y)) << 16) |
-                  (static_cast<uint64_t>(m.buttons) << 32);
-    uint32_t w1 =
-        static_cast<uint16_t>(m.dx) | (static_cast<uint32_t>(static_cast<uint16_t>(m.dy)) << 16);
+    uint64_t w0 = pack_pair(m.x, m.y) | (static_cast<uint64_t>(m.buttons) << 32);
+    uint32_t w1 = pack_pair(m.dx, m.dy);
     queue[next].position_buttons.store(w0, std::memory_order_relaxed);
     queue[next].movement.store(w1, std::memory_order_relaxed);
     write_index.store(next, std::memory_order_release);
@@ -136,6 +143,21 @@
     }
 }
 
+// The current message's position along one axis of the visible page; 0 when the device number is
+// refused.
+float page_position(bool vertical, int32_t number, int32_t given) {
+    if (!device_ok(number, given)) return 0;
+    int32_t page_size = 0, cell = 0;
+    page_axis(vertical, page_size, cell);
+    const auto& offset = vertical ? picture_rect.y_offset : picture_rect.x_offset;
+    const auto& scale = vertical ? picture_rect.scale_y : picture_rect.scale_x;
+    const auto& frame_size = vertical ? picture_rect.frame_height : picture_rect.frame_width;
+    mouse_message m = current();
+    return convert_mouse_axis(vertical ? m.y : m.x, offset.load(std::memory_order_acquire),
+                              scale.load(std::memory_order_acquire),
+                              frame_size.load(std::memory_order_acquire), page_size, cell);
+}
+
 }  // namespace
 
 void mouse_init() {
@@ -209,23 +231,11 @@
 }
 
 float mouse_x(int32_t number, int32_t given) {
-    if (!device_ok(number, given)) return 0;
-    int32_t page_size = 0, cell = 0;
-    page_axis(false, page_size, cell);
-    return convert_mouse_axis(current().x, picture_rect.x_offset.load(std::memory_order_acquire),
-                              picture_rect.scale_x.load(std::memory_order_acquire),
-                              picture_rect.frame_width.load(std::memory_order_acquire), page_size,
-                              cell);
+    return page_position(false, number, given);
 }
 
 float mouse_y(int32_t number, int32_t given) {
-    if (!device_ok(number, given)) return 0;
-    int32_t page_size = 0, cell = 0;
-    page_axis(true, page_size, cell);
-    return convert_mouse_axis(current().y, picture_rect.y_offset.load(std::memory_order_acquire),
-                              picture_rect.scale_y.load(std::memory_order_acquire),
-                              picture_rect.frame_height.load(std::memory_order_acquire), page_size,
-                              cell);
+    return page_position(true, number, given);
 }
 
 int32_t mouse_button(int32_t n, int32_t number, int32_t given) {
